The ROC chart becomes hard to read when it holds many series. Series past the tenth reuse the earlier colours, so two curves and their legend entries can look the same and nobody can tell which label belongs to which line. From the twenty-eighth series on, the legend also grows out of the top of the plot square. Please make the curves and legend entries of the first forty series distinguishable from one another, and keep the legend rows inside the plot square for larger charts. Charts with ten series or fewer must come out exactly as today.

The colour of a series is picked by its index modulo the number of entries in kColours, which holds ten colours. The comment beside that line says so openly: series 10 takes the first colour again. The polyline gets that colour and a fixed stroke width of 2, and the legend line gets the same colour with a width of 3. Nothing else about the stroke depends on the series, so series 0 and series 10 are drawn in exactly the same style.

This is not a remote case for the program. The evaluate command writes a chart titled as an LFW verification from a vector of series, and a test uses a label beginning with "fold". Probably the command plots one curve per fold and perhaps one more, which would already be eleven; I still have to check that. Whatever the command does, RocSvg takes a vector of any length and gives no hint that ten is a limit.

The legend has a second limit. Each entry's height ly is Y(0) minus 18 units for each series from this one to the last, so the first entry sits highest. Y(0) is 550 and the plot square starts at 50. With 27 series the first entry is at 64, inside the square. With 28 series it is at 46, above the top edge, and every further series pushes it up another 18 units.

For the colours I see two ways: a longer kColours or a second property of the stroke. More colours only move the point of repetition, and twenty or more hues on thin lines are hard to tell apart anyway. A dash pattern is independent of hue, works in the legend as well as on the curve, and lets the existing ten colours keep their order. So I keep the palette and vary the dashes each time it starts again.

Three patterns are enough: "10 4", "3 3" and "10 3 3 3". The legend line runs from X(0.45) to X(0.5), which is 25 units, and the pattern has to be recognisable within that length. The longest of the three repeats after 19 units, so one full period fits in the sample. The faint reference diagonal drawn just before the series also uses dashes, but it is light grey, while the series keep their palette colours and a heavier stroke.

The first ten series stay solid, and the three patterns rotate only among the later groups of ten. Ten solid styles plus thirty dashed ones give forty distinct combinations. Series 40 then gets the first colour with "10 4" again, the same as series 10. I accept that limit, because forty overlapping curves are already more than a reader can follow, and I state it in the comment on the patterns.

With eleven series, series 0 and series 10 both come out today with stroke "#1f77b4" and no dash attribute. With the new lines, series 0 is unchanged, while the polyline and the legend line of series 10 both carry stroke-dasharray="10 4". Series 20 would carry "3 3" and series 30 would carry "10 3 3 3". Because curve and legend sample take their attribute from the same value, they cannot drift apart.

The EER dot keeps its plain fill in the series colour. It is a small circle of radius 4, so a dash pattern would not show on it. Its job is to mark a place on a curve, and the curve and the legend text now identify the series. I leave the dot alone, so its position and the rule that skips a non-finite rate are not touched.

For the legend I could add a second column or shrink the rows. A second column would have to start further left, where it would cover more of the curves, and it would need some idea of how wide the labels are, which this code does not measure. Shrinking needs one factor for the whole chart. SVG can be enlarged without loss, so smaller text remains usable. I therefore compute a scale from the series count and apply it to the row height, the text size and the small baseline offset of 4.

The room I allow is 27 full-size rows, which is 486 units. Up to 27 series the scale is exactly 1, and beyond that it is 486 divided by the height the rows would need. With 30 series the rows need 540 units, so today the first entry lies at 10, well above the square. The scale becomes 0.9, each row takes 16.2 units, the text size is 11.70, and the first entry lies at 64.00 with its text baseline at 67.60. The last entry, at 532 today, moves to 533.80.

The output for small charts must not change, and that shapes two details. The dash attribute is an empty string for the first ten series, and the font-size attribute is written only when the scale is below 1. Multiplying by a scale of exactly 1.0 leaves ly and the baseline offset as they are. Charts of eleven to 27 series therefore change only in the dash attributes, and the legend geometry changes from 28 series on. An empty vector gives a scale of 1 and never enters the loop.

Very large charts still have a practical limit. At 200 series the text size falls below 2 units, which is readable only after zooming in. The rows do stay within the height of the square, though, and I see no reason to refuse such input. The width of the legend samples also stays at 3, since it leaves a clear gap between rows for any count a person would realistically plot.

A test should build eleven series and check that "10 4" occurs exactly twice as a dash attribute, once for the curve and once for the legend. With ten series it should occur zero times. For the legend, 27 series should put no font-size on the entries, and 28 should place the first one at 64.00 instead of 46.00. The function signatures stay the same, so callers need no change, and the comment at the top should mention both new behaviours.

@@ -2,7 +2,9 @@
  * Builds an SVG ROC chart as text and writes it to a file. Fixed layout constants map rates in
  * 0..1 onto a 500-unit square through X and Y. RocSvg draws the title, grid, frame, axis names and
  * two reference diagonals, then one coloured polyline, EER dot and legend entry for each series in
- * order. WriteRocSvg wraps RocSvg in a file write and turns any stream failure into a CliError.
+ * order. Past the tenth series the colours repeat and dash patterns tell the curves apart, and a
+ * legend too tall for the plot square is scaled down to fit it. WriteRocSvg wraps RocSvg in a file
+ * write and turns any stream failure into a CliError.
  */
 #include "RocPlot.h"
 
@@ -23,6 +25,19 @@
 constexpr double kLeft = 70, kTop = 50, kSide = 500; // the square plot area
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// The first ten series are solid. Each later group of ten takes the next pattern, which gives forty
+// distinct styles before series 40 looks like series 10 again. Every pattern shows at least one
+// full period within the 25-unit line of a legend entry.
+const char* const kDashes[] = {"10 4", "3 3", "10 3 3 3"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// Full-size legend measures: the height of a row, the text size (the same 13 as the rest of the
+// chart) and how far the text baseline lies below the middle of the row's line.
+constexpr double kLegendRow = 18, kLegendFont = 13, kLegendDrop = 4;
+// The height the legend may take: 27 full-size rows are 486 units, which leaves 14 units between
+// the first row's line and the top of the plot square.
+constexpr double kLegendRoom = 27 * kLegendRow;
 
 // Maps a rate in 0..1 to canvas x, so 0 gives 70 and 1 gives 570. Y flips the axis because SVG y
 // grows downward, so tar 1 gives 50 and tar 0 gives 550.
@@ -36,6 +51,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The dash attribute of series k with a leading space, ready to follow another attribute. It is
+// empty for the solid first ten. The curve and its legend line both use it, so they always match.
+std::string DashAttribute(size_t k)
+{
+    const size_t group = k / kColourCount;
+    if (group == 0)
+        return std::string();
+    return std::string(" stroke-dasharray=\"") + kDashes[(group - 1) % kDashCount] + "\"";
 }
 
 // Escapes the characters that would break element text or a double-quoted attribute; the title and
@@ -53,6 +78,23 @@
         }
     }
     return out;
+}
+
+// The factor that fits a legend of count rows into kLegendRoom: exactly 1 up to 27 rows, and for
+// example 0.9 for 30 rows, which would need 540 units at full size.
+double LegendScale(size_t count)
+{
+    const double wanted = kLegendRow * static_cast<double>(count);
+    return wanted > kLegendRoom ? kLegendRoom / wanted : 1.0;
+}
+
+// The font-size attribute of a scaled-down legend entry with a leading space. It is empty at full
+// size, where the entry inherits the size of the chart.
+std::string LegendFontAttribute(double scale)
+{
+    if (scale >= 1.0)
+        return std::string();
+    return " font-size=\"" + Num(kLegendFont * scale) + "\"";
 }
 
 } // namespace
@@ -92,11 +134,15 @@
     s << "<line x1=\"" << Num(X(0)) << "\" y1=\"" << Num(Y(0)) << "\" x2=\"" << Num(X(1)) << "\" y2=\"" << Num(Y(1))
       << "\" stroke=\"#ccc\" stroke-dasharray=\"2 4\"/>\n";
 
+    // One factor for the whole chart, so that all legend entries share a row height and text size.
+    const double scale = LegendScale(series.size());
     for (size_t k = 0; k < series.size(); ++k) {
         const RocSeries& r = series[k];
-        // Colours repeat after ten series, so series 10 takes the first colour again.
-        const char* colour = kColours[k % (sizeof kColours / sizeof kColours[0])];
-        s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+        // Colours repeat after ten series, so series 10 takes the first colour again; its dash
+        // pattern tells it from series 0.
+        const char* colour = kColours[k % kColourCount];
+        const std::string dash = DashAttribute(k);
+        s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash << " points=\"";
         for (const RocPoint& p : r.points)
             s << Num(X(p.far)) << ',' << Num(Y(p.tar)) << ' ';
         s << "\"/>\n";
@@ -106,14 +152,16 @@
             s << "<circle cx=\"" << Num(X(r.eer)) << "\" cy=\"" << Num(Y(1.0 - r.eer)) << "\" r=\"4\" fill=\"" << colour
               << "\"/>\n";
         // Legend, lower right inside the plot.
-        const double ly = Y(0) - 18.0 * static_cast<double>(series.size() - k);
+        const double ly = Y(0) - kLegendRow * scale * static_cast<double>(series.size() - k);
         // ly stacks entries upward from the plot bottom with the first series highest: with three
-        // series, k = 0 sits 54 units above the bottom edge and k = 2 only 18.
+        // series, k = 0 sits 54 units above the bottom edge and k = 2 only 18. Past 27 series the
+        // rows shrink, and k = 0 stays 486 units above the bottom edge.
         s << "<line x1=\"" << Num(X(0.45)) << "\" y1=\"" << Num(ly) << "\" x2=\"" << Num(X(0.5)) << "\" y2=\""
-          << Num(ly) << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>\n";
+          << Num(ly) << "\" stroke=\"" << colour << "\" stroke-width=\"3\"" << dash << "/>\n";
         char eer[32];
         std::snprintf(eer, sizeof eer, "%.2f%%", 100.0 * r.eer);
-        s << "<text x=\"" << Num(X(0.52)) << "\" y=\"" << Num(ly + 4) << "\">" << Escape(r.label) << " (EER "
+        s << "<text x=\"" << Num(X(0.52)) << "\" y=\"" << Num(ly + kLegendDrop * scale) << "\""
+          << LegendFontAttribute(scale) << ">" << Escape(r.label) << " (EER "
           << (std::isfinite(r.eer) ? eer : "n/a") << ")</text>\n";
     }
     s << "</svg>\n";
